The conveyor tests cover only part of the belt rule. Each belt keeps one setting while a crate lies on it, so nothing checks that a riding crate responds when the opening ends or when the belt's speed changes or reverses. The opening is tried only with a crate at rest on a right-running belt, and the side and underside checks also use only a right-running belt.

Please cover these situations, so that a belt that acts only on first touch, or only in one direction, is caught. Failures in the speed table should also say whether the opening was in effect.

The speed table builds a fresh BeltScene for each row, sets Conveyor::enableMoveOther, drops a crate on the belt and steps five times. Nothing about the belt changes after the crate lands. The crate is frictionless, so a velocity given to it once should simply persist. A belt that pushes on first touch and then does nothing would therefore probably pass every row. Conveyor hands both OnCollisionEnter and OnCollisionStay to Carry, and the second of these is the part that could break unnoticed.

It matters in play, because the opening puts belts in their near-stop state while things may already be lying on them. When enableMoveOther becomes true again, those bodies get no new first touch, so only the staying contact can start them moving. The same holds when SetSpeed is called under a riding crate.

I pin this down with one scene that lives through several changes. The crate starts at rest on a belt of speed 3 with enableMoveOther false, and after five steps its x velocity should be about 0.0003, which is 3 times kStillFactor. I also check that Speed() still reads 3, since the opening is meant to leave the setting alone. Then the opening ends and the crate should reach 3. With SetSpeed(1) it should stay at 3, because a belt does not slow a faster body. With SetSpeed(-2) it is moving against the belt, so it should be turned round to -2. A belt that acted only on first touch would leave the crate near 0.0003 at the second stage, and the check for 3 would fail.

Separate scenes for each change would be an alternative, but each would have to repeat the same settling phase, and the sequence itself is the interesting part. I keep the stages at five steps, as the other cases do. At 50 steps per second and a speed of at most 3, the crate covers roughly 0.3 units per stage, so it stays well inside a belt that is six units wide. The first stage lasts only about a tenth of a second, which should be too short for the nearly still crate to fall asleep and stop reporting contacts. The test flips the static enableMoveOther, so it needs the ResetMoveOther guard, which restores the flag even if an assertion returns early.

The table itself has one row for the opening: speed 3, a crate at rest, expected 0.0003. I add three more. Speed -3 with a crate at rest should give -0.0003, which the 1e-4 tolerance still tells apart from both zero and the positive value. Speed 3 with a crate at -1 should give 0.0003, since the crate moves against the belt. Speed 3 with a crate at 5 should give 5, because the near-stop must not brake what is already faster.

Those rows make the failure text ambiguous. It prints only the speed and startVx, so the row {3, -1, true, 3} and the new row {3, -1, false, 0.0003f} would both report "3 -1". Printing moveOther as well gives "3 -1 true" and "3 -1 false", which identifies the row.

The side and underside test uses a belt of speed 3 with a crate pressed against the right-hand end. That is the telling end for this belt, because a wrong push would carry the crate away to the right. For speed -3 the telling end is the left one, so I run the same body for both speeds and mirror the side crate's position and velocity. For -3 it starts at -3.25 with velocity 0.5.

The side check has to be mirrored too. A plain EXPECT_LT on the x velocity would accept a crate wrongly carried at -3. Multiplying by the belt's direction turns that -3 into 3, which fails the 0.01 bound, while for speed 3 the check means exactly what it means today. The underside check is already symmetric around zero and keeps its 1e-5 tolerance. Both checks print the speed, so a failure names the direction.

@@ -1,5 +1,6 @@
 // Belts: the push on the top face only, never slowing a faster body, the
-// opening's near-stop, and the belt animation's rate.
+// opening's near-stop, changes to a belt under a riding crate, and the belt
+// animation's rate.
 #include "game/stage/map/Conveyor.h"
 
 #include <gtest/gtest.h>
@@ -52,24 +53,56 @@
         {-3, -5, true, -5},      // faster that way too
         {3, -1, true, 3},        // moving against the belt: turned round
         {3, 0, false, 0.0003f},  // during the opening, next to nothing
+        // The opening again: the other way, against the belt, faster than it.
+        {-3, 0, false, -0.0003f},
+        {3, -1, false, 0.0003f},
+        {3, 5, false, 5},
     };
     for (const Case& c : cases) {
         BeltScene s(c.speed);
         Conveyor::enableMoveOther = c.moveOther;
         Rigidbody* crate = s.Crate({0, 0.5f}, {c.startVx, 0});
         s.Step(5);
-        EXPECT_NEAR(crate->Velocity().x, c.expected, 1e-4f) << c.speed << " " << c.startVx;
+        EXPECT_NEAR(crate->Velocity().x, c.expected, 1e-4f)
+            << c.speed << " " << c.startVx << " " << c.moveOther;
     }
 }
 
 TEST(MapConveyor, LeavesBodiesTouchingItsSideOrUnderside) {
+    for (float speed : {3.0f, -3.0f}) {
+        BeltScene s(speed);
+        const float way = speed > 0 ? 1.0f : -1.0f;
+        // Pressed against the end the belt runs towards, and pushed up against
+        // the underside.
+        Rigidbody* side = s.Crate({3.25f * way, 0}, {-0.5f * way, 0}, false);
+        Rigidbody* below = s.Crate({1.0f, -0.5f}, {0, 0.5f}, false);
+        s.Step(5);
+        EXPECT_LT(side->Velocity().x * way, 0.01f) << speed;
+        EXPECT_NEAR(below->Velocity().x, 0.0f, 1e-5f) << speed;
+    }
+}
+
+TEST(MapConveyor, ChangesReachACrateAlreadyLyingOnIt) {
+    ResetMoveOther reset;
     BeltScene s(3);
-    // Pressed against the right-hand end, and pushed up against the underside.
-    Rigidbody* side = s.Crate({3.25f, 0}, {-0.5f, 0}, false);
-    Rigidbody* below = s.Crate({1.0f, -0.5f}, {0, 0.5f}, false);
+    Conveyor::enableMoveOther = false;
+    Rigidbody* crate = s.Crate({0, 0.5f}, {0, 0});
     s.Step(5);
-    EXPECT_LT(side->Velocity().x, 0.01f);
-    EXPECT_NEAR(below->Velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(crate->Velocity().x, 0.0003f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.belt->Speed(), 3.0f);
+
+    // The opening ends: no new touch, yet the crate is brought up to speed.
+    Conveyor::enableMoveOther = true;
+    s.Step(5);
+    EXPECT_NEAR(crate->Velocity().x, 3.0f, 1e-4f);
+
+    // A slower belt doesn't brake it; one turned round takes it along.
+    s.belt->SetSpeed(1);
+    s.Step(5);
+    EXPECT_NEAR(crate->Velocity().x, 3.0f, 1e-4f);
+    s.belt->SetSpeed(-2);
+    s.Step(5);
+    EXPECT_NEAR(crate->Velocity().x, -2.0f, 1e-4f);
 }
 
 TEST(MapConveyor, BeltAnimationRateFollowsTheSpeedOnlyWhenItChanges) {
